Review mining misses sentences that plainly contain a listed phrase because of how they were typed. Phone keyboards often insert a curly apostrophe, so a review with the typographic spelling of "won't load" is not counted as a complaint, and a typographic hyphen, a doubled space or a non-breaking space inside a phrase hides it in the same way. Please make the phrase search for requests and complaints tolerate these typing variants, so that mined lists reflect what reviewers say. The mined text must keep the reviewer's own characters, and sentences found today must still be found.

The search for phrases works on sentence.toLower(): mine() passes that string to holdsAny(), which asks for each phrase whether the string contains it. Lower-casing is the only normalisation, so every other character has to agree exactly. The phrases are typed with the ASCII apostrophe, the ASCII hyphen and single ordinary spaces, and reviewers do not reliably type those characters.

The apostrophe is the most important case. Keyboards with smart punctuation replace the straight apostrophe with U+2019, so a contraction typed on a phone often arrives with that character. The comment above complaintPhrases() already admits that matching is literal and that some phrases are therefore listed twice, with and without the apostrophe. That double listing helps a reviewer who leaves the apostrophe out. It does nothing for one whose keyboard inserts the typographic character, since that spelling equals neither entry.

Take a two-star review whose only sentence is "The app won't load after the latest update", with U+2019 as the apostrophe. Today toLower() leaves U+2019 alone, contains() looks for "won't load" with U+0027, and the entry "wont load" does not fit either. holdsAny() returns false and the sentence is skipped. With the new search form the character becomes U+0027 before the lookup, "won't load" is found, and the sentence goes on to minedText(). It has 42 characters, so it lies between the minimum of 25 and the maximum of 180 and is stored whole, still with U+2019.

Spacing fails in the same way. In "The player won't  load on my old tablet", with a straight apostrophe but two spaces before "load", the lowered text holds "won't  load", which does not contain "won't load". A single non-breaking space in that position has the same effect. If every run of horizontal white space is reduced to one ordinary space, both spellings match. isHorizontalSpace() already defines which characters count, including the tab that Unicode classes as a control character, so I reuse it and do not introduce a second definition of a space.

I put the normalisation into a small helper, matchForm(), which lower-cases the sentence and then makes one pass over it. A second helper, plainCharacter(), maps single characters. It covers the left and right single quotation marks, the reversed quotation mark, the modifier letter apostrophe, and the acute and grave accents that some people type in place of an apostrophe. For the hyphen it covers U+2010 and U+2011, which matters for an entry such as "rip-off". I leave en and em dashes out, because they usually separate clauses and do not join the parts of a word.

The obvious alternative is to add more spellings to the phrase lists. That multiplies entries: each phrase with an apostrophe would need one copy per apostrophe character, and no finite list covers runs of spaces. The lists are also public through requestPhrases() and complaintPhrases(), so extending them would change what those functions return. Normalising the sentence once leaves the lists as they are and treats requests and complaints alike, because both go through mine().

Another option is to strip apostrophes altogether, which would also make the double entries unnecessary. In that case the phrases would have to be stripped too, either on every search or in the lists themselves, and the search would no longer compare against the phrases as they are written. I prefer the narrower rule: different kinds of apostrophe are equal, but a missing one is not supplied. The double entries therefore keep their purpose, and the comment above complaintPhrases() has to explain them in those terms.

The normalised string must not leak into results. The header promises the requests in the reviewer's own case, and the same should hold for punctuation and spacing. I therefore use matchForm() only as the argument of holdsAny(), while minedText() still receives the original sentence. The length limits and the cut position are then computed from the real text, and a collapsed double space does not change whether a sentence counts as too short.

Sentences that match today have to keep matching. The mapping leaves ASCII letters, the ASCII apostrophe, the ASCII hyphen and a single ordinary space unchanged, and it only shortens runs of white space. A phrase made of those characters, with single spaces between its words, therefore survives in the search form wherever it stood in the lowered text. This depends on how the phrases are written: one that contained a curly apostrophe or a double space could no longer match anything. I want that rule stated above requestPhrases(), where someone who adds a phrase will read it.

What callers notice is that featureRequests() and complaints() can return more entries for the same reviews. The review feed combines both lists for an app, so its list may grow, which is the purpose of the change. Review velocity is computed from the reviews and not from the mined sentences, so it is unaffected. Lists that were stored earlier probably gain the additional entries only when their reviews are mined again.

I do not touch topRequests(). Its header promises one entry per text compared without case, and two sentences that differ only in the kind of apostrophe are different texts under that promise. The cost of the new pass is one additional string per sentence and a linear walk over it, which is small next to searching the same sentence for a whole list of phrases. Reserving the lowered size up front is sufficient, because the mapping never makes the text longer.

Tests should pin down both sides of this behaviour. A complaint with U+2019 and one with a non-breaking or doubled space should each be mined, and the stored text should equal the input sentence character for character. The typographic hyphen deserves a case with "rip-off" spelled with U+2011. A request phrase with a doubled space would show that the other miner benefits as well. Finally, a sentence with a straight apostrophe and single spaces should give the same entry as before.

@@ -1,9 +1,11 @@
 /*
  * Finds feature requests and complaints in review texts by plain phrase matching, and works out
  * how fast reviews arrive. Each review is cut into sentences, a sentence holding one of the
- * phrases is kept if it is long enough, and overlong ones are shortened. Requests and complaints
- * share this path and differ in their phrase list and in the rating filter. A separate step picks
- * the newest distinct entries from such a list.
+ * phrases is kept if it is long enough, and overlong ones are shortened. The search ignores case,
+ * typographic variants of the apostrophe and the hyphen, and the kind and number of spaces between
+ * words, but the kept text has the reviewer's own characters. Requests and complaints share this
+ * path and differ in their phrase list and in the rating filter. A separate step picks the newest
+ * distinct entries from such a list.
  */
 #include "Research/ReviewMining.h"
 
@@ -25,6 +27,48 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The ASCII apostrophe or hyphen for a typographic variant of it, any other character unchanged.
+// En and em dashes are left alone: they separate clauses rather than join the parts of a word.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, the apostrophe of smart punctuation
+    case 0x2018: // left single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x02BC: // modifier letter apostrophe
+    case 0x00B4: // acute accent
+    case 0x0060: // grave accent
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form of a sentence in which the phrases are searched: lower case, with ASCII apostrophes and
+// hyphens, and with one ordinary space for each run of horizontal white space. It serves the search
+// only and is never stored.
+QString matchForm(const QString &sentence)
+{
+    const QString lowered = sentence.toLower();
+    QString form;
+    // The form is never longer than the lowered text, as characters are replaced one for one and
+    // runs of spaces only shrink.
+    form.reserve(lowered.size());
+    bool inSpace = false;
+    for (const QChar c : lowered) {
+        const bool space = isHorizontalSpace(c);
+        if (!space)
+            form.append(plainCharacter(c));
+        else if (!inSpace)
+            form.append(QLatin1Char(' '));
+        inSpace = space;
+    }
+    return form;
 }
 
 // The offsets that end each user-perceived character, at most `limit + 1` of them.
@@ -60,11 +104,12 @@
     return sentence.left(ends.at(cutMinedLength - 1)) + QChar(0x2026);
 }
 
-// Substrings match inside words too: "crash" also finds "crashes" and "crashing".
-bool holdsAny(const QString &lowered, const QStringList &phrases)
+// Substrings match inside words too: "crash" also finds "crashes" and "crashing". `form` is a
+// sentence as matchForm() returns it.
+bool holdsAny(const QString &form, const QStringList &phrases)
 {
     return std::any_of(phrases.cbegin(), phrases.cend(),
-                       [&](const QString &phrase) { return lowered.contains(phrase); });
+                       [&](const QString &phrase) { return form.contains(phrase); });
 }
 
 // The one pass behind both public miners; `asComplaints` turns on the rating filter and is stored
@@ -78,8 +123,9 @@
             continue;
         for (const QString &sentence : splitSentences(review.content)) {
             // The whole sentence is matched before it is shortened, so the phrase itself may lie
-            // in the part that is cut off.
-            if (!holdsAny(sentence.toLower(), phrases))
+            // in the part that is cut off. The search form goes no further than this test: the
+            // length, the cut and the stored text all come from the sentence as it was written.
+            if (!holdsAny(matchForm(sentence), phrases))
                 continue;
             const auto text = minedText(sentence);
             if (!text)
@@ -97,7 +143,9 @@
 
 // The list is built on first use and lives as long as the process, so the returned reference stays
 // valid. The order of the phrases does not change what is mined, as the search only asks whether
-// one of them occurs.
+// one of them occurs. A phrase in either list must be written the way matchForm() writes a
+// sentence, in lower case with ASCII apostrophes and hyphens and single spaces; otherwise it can
+// never match.
 const QStringList &requestPhrases()
 {
     static const QStringList phrases{
@@ -116,8 +164,9 @@
     return phrases;
 }
 
-// Several phrases are listed with and without the apostrophe because matching is literal: "won't
-// load" would not find "wont load".
+// Several phrases are listed with and without the apostrophe because matchForm() unifies the kinds
+// of apostrophe but does not supply a missing one: "won't load" also finds the spelling with a
+// curly apostrophe, but would not find "wont load".
 const QStringList &complaintPhrases()
 {
     static const QStringList phrases{
